A folder that holds a great many model files directly, with few or no sub-folders, gains nothing from the threads the walk starts. Whoever lists the folder also looks up the size and time of each file in it, one after another, while the other walkers wait for a folder to list. Those lookups are most of a scan, so a large flat model folder is as slow as with a single thread. When a folder's listing already tells which entries are regular files, idle walkers should share the lookups of a large folder. The files found and their order must stay as they are.

The comment on Walk says where the time goes: most of a scan is the file system's lookups of each file's size and time. Yet the unit of work that walkers pass to each other is a Folder, and nothing smaller. In walk_dir, the branch for DT_REG calls fstatat on the spot for each name with a model extension, so the lookups of one folder belong to the walker that lists it.

The waiting side shows the effect. In work, a walker sleeps until queue_ has a folder or busy_ is 0. While one walker lists a flat folder, queue_ is empty and busy_ is 1, so the others sleep until the whole walk is over. Flat folders are a natural layout for a model collection, so this case deserves the threads as much as a deep tree does.

Take 1000 .gguf files directly in the base folder, no sub-folders, and four walkers. Today the walker that takes the base folder makes 1000 fstatat calls in sequence and the other three make none. I want the listing to stay with one walker, because a directory stream is read by one thread at a time, and the lookups to be spread.

So I add a second kind of work, a batch of files that are listed but not yet looked up. The lister puts each model file into its current Batch, and at 64 files it offers the batch to the other walkers. In the example that makes 15 full batches, which cover 960 files, and the last 40 files are looked up by the lister itself when the listing ends. The 15 batches are below the limit of 64 waiting ones, so all of them are handed over when there are at least two walkers.

The limit matters because reading names is probably much faster than looking files up, and a huge folder would otherwise pile its whole listing into memory. I reuse kMaxQueued for it: when 64 batches already wait, the lister looks up its own batch before it reads on. The limit also bounds descriptors, since a waiting batch keeps its folder open. Folders and batches are counted separately, so a flood of batches does not stop folders from being handed out.

A simpler idea is to queue each file on its own, but that would take the mutex and copy a path for each file. The Found comment promises that a scan of a hundred thousand files makes no allocation per file, and I want to keep to that. A batch keeps its names in one string, each ended by a NUL so that fstatat can read it in place, and its records in one vector. The folder's path is copied once per batch that is handed over.

Another idea is to open the folder once per walker and let each one take a share of the listing. That would repeat the listing, and the positions would have to agree between separate reads, which a folder that changes meanwhile does not guarantee. With one lister, each position is fixed once, at the moment the entry is read.

The position is what keeps the answer stable. A WalkOrder holds the entry's position at each level, and equal times are settled by it. Each batched file therefore carries its position, and look_up writes it into element depth - 1 of the folder's own order. For the 130th entry of the base folder, the order is 130 followed by four zeros today, and it is the same afterwards, whichever walker makes the lookup. The walker index does change: the path goes into the buffer of the walker that looked the file up, and add receives that walker's id, so FoundModels::path still reads the right buffer.

The lifetime of the directory stream needs care. The lookups are relative to the folder's descriptor, and today that stream closes when walk_dir returns. A batch may still be waiting then, so the stream becomes shared: each Batch holds a shared_ptr<DIR>, and the last holder closes it. I build it from the existing unique_ptr only after fdopendir has succeeded, because a shared_ptr made directly from a null pointer with a deleter would still call closedir on null. Other walkers only pass the descriptor to fstatat and do not read the stream, so they do not disturb the lister.

The end of the walk must take both kinds of work into account. The wait condition, the exit test and the final wake-up in work look only at queue_ today; if one of them ignored waiting batches, a walker could leave while files are still to be looked up. I put the test into nothing_waiting and use it in all three places. A walker that offers a batch is itself busy, so busy_ cannot reach 0 between the listing and the offer. Batches are taken before folders, because finishing them frees names and descriptors, while a new folder may add more of both.

Small folders should pay almost nothing. With 10 model files no batch fills up, and the lister makes the same 10 lookups, only after the listing has ended instead of during it. If the walk has a single walker, offer refuses at once and look_up runs in place every 64 files. The extra cost per folder is the control block of the shared_ptr, plus the names and records when there are model files.

Delaying a lookup widens the gap between reading a name and asking for its size. The existing rules already cover that: a file that has vanished is skipped, and so is a name that is no longer a regular file. Both checks move into look_up unchanged. When have_stat is set, the entry has already been looked up to learn its type, so a second lookup would be waste. Such a file is recorded directly, and its lookup stays with the lister.

The dir buffer is scratch space with a fixed convention, so look_up keeps to it: it receives the path with its trailing slash, appends one name at a time and cuts back to that length. The lister passes its own buffer, and a batch taken from the queue passes the copy it carries. The last look_up has to run before walk_dir shortens dir to its first length, otherwise the slash would be missing from the recorded paths.

For model_listing.cpp, which calls walk_model_files(base_dir), the result keeps its meaning and its order. A test should fill one folder with more than 64 model files of equal modification time, mixed with other files and a sub-folder, and compare the names and their order with the folder's readdir order. Counts of 63, 64, 65 and several hundred would pin down the batch boundary, and repeated runs should give the same list. It is also worth checking that each path ends with its name, since paths now come from several buffers even for a single folder.

@@ -44,9 +44,10 @@
   return -1;
 }
 
-// The walk of a folder tree. Folders are listed by a few threads at once (most of a scan is
-// the file system's lookups of each file's size and time); the records are then put in the
-// order one thread's depth-first walk would give, so the answer does not depend on timing.
+// The walk of a folder tree. Folders are listed by a few threads at once, and the files of a
+// large folder are shared out among them in batches (most of a scan is the file system's
+// lookups of each file's size and time); the records are then put in the order one thread's
+// depth-first walk would give, so the answer does not depend on timing.
 class Walk {
  public:
   explicit Walk(std::string base) : base_(std::move(base)) {}
@@ -89,6 +90,34 @@
     WalkOrder order;  // the folder's own place; its entries take the next element
   };
 
+  // Model files of one folder that its listing gave and that are still to be looked up. They
+  // are looked up through the folder's stream, which the last batch done with it closes.
+  struct Batch {
+    struct File {
+      size_t name_at;  // in `names`
+      uint32_t name_len;
+      uint32_t position;  // in the folder's listing, from 1
+      int ext;
+    };
+
+    std::shared_ptr<DIR> stream;
+    std::string dir;  // the folder's path up to the names; filled in when handed over
+    int depth;        // of the files
+    WalkOrder order;  // the folder's own place
+    std::string names;  // each ended by a NUL, as the system call wants it
+    std::vector<File> files;
+
+    void add(std::string_view name, uint32_t position, int ext) {
+      files.push_back(File{names.size(), static_cast<uint32_t>(name.size()), position, ext});
+      names.append(name);
+      names += '\0';
+    }
+    void clear() {
+      names.clear();
+      files.clear();
+    }
+  };
+
   struct Walker {
     std::string paths;
     std::vector<Found> found;
@@ -104,8 +133,13 @@
   };
 
   // Past this many folders waiting, a walker lists what it finds itself, so that a folder of
-  // thousands of sub-folders does not hold thousands of open descriptors.
+  // thousands of sub-folders does not hold thousands of open descriptors. Past this many
+  // batches waiting, it looks its files up itself: a batch keeps its folder open too, and a
+  // huge listing should not be held in memory whole.
   static constexpr size_t kMaxQueued = 64;
+  // The files in a batch handed to another walker: enough lookups to outweigh the handing
+  // over. What is left at the end of a listing is looked up by the walker that listed it.
+  static constexpr size_t kBatchFiles = 64;
   static constexpr unsigned kMaxWalkers = 4;
 
   void run_walkers() {
@@ -121,20 +155,32 @@
     for (auto& t : helpers) t.join();
   }
 
+  // Whether neither a folder nor a batch waits for a walker; called with mu_ held.
+  bool nothing_waiting() const { return queue_.empty() && batches_.empty(); }
+
   void work(uint16_t id) {
     Walker& me = walkers_[id];
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return !queue_.empty() || busy_ == 0; });
-      if (queue_.empty()) break;  // nothing waiting and nobody listing: the walk is done
-      Folder f = std::move(queue_.back());
-      queue_.pop_back();
+      cv_.wait(lock, [&] { return !nothing_waiting() || busy_ == 0; });
+      if (nothing_waiting()) break;  // and nobody at work who could add more: the walk is done
       ++busy_;
-      lock.unlock();
-      walk_dir(me, id, f.fd, f.path, f.depth, f.order);
+      // Batches go first: finishing them frees names and descriptors, while a folder may add
+      // more of both.
+      if (!batches_.empty()) {
+        Batch b = std::move(batches_.back());
+        batches_.pop_back();
+        lock.unlock();
+        look_up(me, id, b, b.dir);
+      } else {
+        Folder f = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
+        walk_dir(me, id, f.fd, f.path, f.depth, f.order);
+      }
       lock.lock();
       --busy_;
-      if (busy_ == 0 && queue_.empty()) cv_.notify_all();
+      if (busy_ == 0 && nothing_waiting()) cv_.notify_all();
     }
     cv_.notify_all();
   }
@@ -147,6 +193,42 @@
     queue_.push_back(Folder{fd, path, depth, order});
     cv_.notify_one();
     return true;
+  }
+
+  // Hands the files of `batch` to another walker when there is room, and empties it; false,
+  // with the batch as it was, when there is none. `dir` is the folder's path up to the names.
+  bool offer(Batch& batch, const std::string& dir) {
+    if (walkers_.size() < 2) return false;
+    {
+      std::lock_guard lock(mu_);
+      if (batches_.size() >= kMaxQueued) return false;
+      batches_.push_back(Batch{batch.stream, dir, batch.depth, batch.order,
+                               std::move(batch.names), std::move(batch.files)});
+      cv_.notify_one();
+    }
+    batch.clear();  // moved from: make it a known empty batch again
+    return true;
+  }
+
+  // Looks up the size and time of the files of `batch`, records them as this walker's and
+  // empties the batch. `dir` is the folder's path up to the names, a scratch buffer: it comes
+  // back as it was given.
+  void look_up(Walker& me, uint16_t id, Batch& batch, std::string& dir) {
+    const size_t prefix_len = dir.size();
+    const int fd = ::dirfd(batch.stream.get());
+    WalkOrder order = batch.order;
+    for (const Batch::File& file : batch.files) {
+      const char* name = batch.names.data() + file.name_at;
+      struct stat st;
+      // A file that vanished since the listing is skipped.
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode)) continue;
+      order[batch.depth - 1] = file.position;
+      dir.append(name, file.name_len);
+      me.add(dir, file.name_len, st, file.ext, order, id);
+      dir.resize(prefix_len);
+    }
+    batch.clear();
   }
 
   // Lists the folder open at `fd` (taken over), whose path is `dir` and whose entries lie at
@@ -160,6 +242,9 @@
     const size_t dir_len = dir.size();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const size_t prefix_len = dir.size();
+    // From here the stream is shared with the batches handed to other walkers, which may
+    // still need it when this listing is over.
+    Batch batch{std::move(dir_stream), {}, depth, order, {}, {}};
     uint32_t position = 0;
     while (struct dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
@@ -176,12 +261,15 @@
       if (type == DT_REG) {
         int ext = model_extension_index(name);
         if (ext < 0) continue;
-        // A file that vanished since the listing is skipped.
-        if (!have_stat && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-        dir.append(name);
-        me.add(dir, name.size(), st, ext, order, id);
-        dir.resize(prefix_len);
+        if (have_stat) {
+          // Looked up already to learn its type.
+          dir.append(name);
+          me.add(dir, name.size(), st, ext, order, id);
+          dir.resize(prefix_len);
+          continue;
+        }
+        batch.add(name, position, ext);
+        if (batch.files.size() >= kBatchFiles && !offer(batch, dir)) look_up(me, id, batch, dir);
       } else if (type == DT_DIR && depth < kMaxWalkDepth) {
         int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
@@ -191,6 +279,7 @@
         }
       }
     }
+    look_up(me, id, batch, dir);  // the files that did not fill a batch
     dir.resize(dir_len);
   }
 
@@ -229,7 +318,8 @@
   std::deque<Walker> walkers_;  // a deque: a walker's place never moves while others are added
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Folder> queue_;
+  std::vector<Folder> queue_;   // folders waiting to be listed
+  std::vector<Batch> batches_;  // files waiting to be looked up
   unsigned busy_ = 0;
 };
 
